Several tests here run a handful of unrelated damaged recordings inside one body. When one of them fails, the test name does not say which recording it was, and some checks for a phrase in the log fail without showing the log. A few comparisons of packets would also hold if there were nothing to compare. I want a failure to point at its recording and show the log that lacks the phrase, and the packet comparisons to need real packets. Every present check has to stay. The affected tests may get new names.

The tests affected by this share one weakness: they check the right things, but they are poor at saying what went wrong. The program stream test goes through four appended recordings in a for loop, the float test goes through two codecs, and the MP4 test goes through lengths of 1.0 and 20.0 seconds. Each loop calls expectDamaged and has no SCOPED_TRACE. The expectations sit inside the fixture's helper, so a failure there is reported at the same place for every round of the loop.

Take the appended program streams. If only the DTS recording went unnoticed, the present test reports that AnAppendedProgramStreamOfOtherStreamsIsNoticed failed, together with a list of file names and a log. The reader then has to work out from the log which of the four option lists was in use. With a test per recording, the failing name ends in DtsAudio and the other three names pass beside it.

I could add a SCOPED_TRACE to each loop, as the killed recorder test already does for its places. That would name the round, but one round could still not be run alone, and the list of tests would still not show which kinds of damage are covered. Container, nameOf and INSTANTIATE_TEST_SUITE_P are already the way this program names a test after its recording, so I use them for the appended streams and for the float samples.

The MP4 test varies only by length, so a Container does not suit it. There the parameter is the double itself, and a small function turns 1.0 and 20.0 into Seconds1 and Seconds20. The cast to int in that function is safe for these two values. Fractions that share a whole number would collide, and GoogleTest rejects duplicate parameter names, so such a mistake could not pass silently.

The FLAC test is a different case. It has no loop over recordings, but it checks two kinds of damage in one body: two frames removed from the middle, and the last frame cut off. Both start from the same bytes and the same list of frame positions. A fixture whose SetUp reads these lets each kind of damage be a test of its own without repeating the probing. The ASSERT_GT on more than 6 frames moves into SetUp, and a fatal failure there keeps GoogleTest from running the body, so starts_[5] is never read from a list that is too short.

The checks for phrases are uneven. Those for "all zero" and "does not show whether all" stream the log into the failure. Those for "made up in part", "numbers jump" and "the header says" search a temporary and print only two positions when they fail, which tells the reader nothing about what the log did say.

I want one way to ask this question. A helper that calls EXPECT_NE itself would report its own line instead of the line of the test. A function that returns testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the line is right, and the failure message carries the phrase and the whole log. The same function also works in a plain condition, which the killed recorder test needs.

That test cuts each recording at five places and demands that at least four logs name the cut. I keep this threshold and do not make each place a test, because one silent place is allowed and separate tests could not express that. What is missing is which places were silent. Suppose the logs at 0.51 and 0.77 do not name the cut. Today said is 3 and the message is only that 3 is not at least 4. With the silent places collected, the same failure also prints 0.510000 and 0.770000, each followed by its log.

The three phrases for a cut end stay exactly as they are and remain alternatives. I move them into a function of their own so that the loop reads as one question. A log that contains two of them still counts once, as it does with the present || chain.

The last weakness is in the comparisons of packets. In the joined program stream test, if packetCounts returned an empty vector for both files, doubling nothing would give nothing and EXPECT_EQ would pass. The source is made from one video and one audio codec, so I require two counts before comparing. With an empty vector the test then stops at 0 against 2. The zero tail test has the same hole with its hashes, but there I ask only that the list is not empty, because I do not want to assume how many streams the converter writes for a recording of a single stream.

The paused recording needs one more thing. It compares the counts of source and destination, and that would also hold if the noise filter had dropped nothing and there were no pause at all. At 25 pictures a second, 20 seconds have 500 pictures. The filter drops numbers 50 to 425, which is 376 of them, so 124 should remain. An AC-3 frame holds 1536 samples, so the audio without its pause would have about 625 packets, and about 144 remain. Requiring the larger count to be below 500 therefore catches a missing pause in either stream and leaves ample room for an encoder that adds a frame.

Everything that is demanded of the converter stays: the same recordings, the same 5000 bytes of noise, the same 2000 bytes taken off the MP4, and the same phrases. The new requirements concern the lists being compared and the recording that the paused test makes for itself. If the tests are run in a process each, some samples are probably made more often than before, because they are kept per process. These recordings are small, so I accept that.

The names of the split tests change, and a filter on AccountingTest.* no longer selects them. That still has to be checked wherever the build or a script selects tests by name. The comment at the top says that the parameterised suites take a Container, which stops being true for the MP4 lengths, so I correct it. To confirm the messages, it is enough to misspell one phrase for a moment and see that the failure shows the test's own line, the phrase and the log.

@@ -2,8 +2,9 @@
  * Converts recordings of many containers, codecs and options, and checks with the fixture's
  * helpers whether each is accounted for whole or reported damaged. Joined, padded, patched, noisy,
  * paused and cut recordings are covered, and many checks also need a particular phrase in the log.
- * Parameterised suites take a Container's test name, extension and sample options, and nameOf
- * names each test after it.
+ * Most parameterised suites take a Container's test name, extension and sample options, and nameOf
+ * names each test after it. The suite of MP4s without their end takes a length in seconds instead.
+ * A check for a phrase shows the whole log if the phrase is not there.
  */
 #include "mediaconverter/AccountingTest.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace mediatest;
+
+/// Whether the log has the phrase. A failed expectation of it shows both.
+testing::AssertionResult says(const std::string& log, const std::string& phrase) {
+    if (log.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in this log:\n" << log;
+}
 
 class HealthyRecordingTest : public AccountingTest, public testing::WithParamInterface<Container> {};
 
@@ -109,10 +118,12 @@
     const std::string whole = samples::make(GetParam().extension, GetParam().options, 1);
     expectSuccess(whole);
     const Words hashes = packetHashes(destination());
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(hashes.empty());
     // The first MP4 is removed so that the second conversion writes to the same destination.
     std::filesystem::remove(destination());
     const std::string log = expectSuccess(put("talk.rec", contentOf(whole) + std::string(50'000, '\0')));
-    EXPECT_NE(log.find("all zero"), std::string::npos) << log;
+    EXPECT_TRUE(says(log, "all zero"));
     EXPECT_EQ(packetHashes(destination()), hashes);
 }
 
@@ -133,20 +144,27 @@
     // Joining a recording to itself should double each stream's count, so 250 video packets in one
     // would give 500.
     std::vector<int> counts = packetCounts(one);
+    // One count for the video and one for the audio; two empty lists would be equal as well.
+    ASSERT_EQ(counts.size(), 2U);
     std::transform(counts.begin(), counts.end(), counts.begin(), [](int count) { return 2 * count; });
     EXPECT_EQ(packetCounts(destination()), counts);
 }
 
-TEST_F(AccountingTest, AnAppendedProgramStreamOfOtherStreamsIsNoticed) {
+/// Program streams that differ in one thing from the recording to which they are appended.
+class AppendedProgramStreamTest : public AccountingTest, public testing::WithParamInterface<Container> {};
+
+TEST_P(AppendedProgramStreamTest, OfOtherStreamsIsNoticed) {
     const std::string first = contentOf(samples::make("mpg", mpeg2Ac3));
-    // Each appended recording differs from the first in one thing: audio codec, video codec, DTS
-    // audio, or picture size.
-    for (const Words& other :
-         {Words{"-c:v", "mpeg2video", "-c:a", "mp2"}, Words{"-c:v", "libx264", "-c:a", "ac3"},
-          Words{"-c:v", "mpeg2video", "-c:a", "dca", "-strict", "-2", "-ac", "2"}, plus(mpeg2Ac3, {"-s", "176x144"})}) {
-        expectDamaged(first + contentOf(samples::make("mpg", other)));
-    }
-}
+    expectDamaged(first + contentOf(samples::make(GetParam().extension, GetParam().options)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, AppendedProgramStreamTest,
+    testing::Values(Container{"Mp2Audio", "mpg", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
+                    Container{"H264Video", "mpg", {"-c:v", "libx264", "-c:a", "ac3"}},
+                    Container{"DtsAudio", "mpg", {"-c:v", "mpeg2video", "-c:a", "dca", "-strict", "-2", "-ac", "2"}},
+                    Container{"OtherPictureSize", "mpg", plus(mpeg2Ac3, {"-s", "176x144"})}),
+    nameOf);
 
 TEST_F(AccountingTest, APictureThatTheDecoderPatchesUpIsNoticed) {
     const std::string source = samples::make("flv", {"-an", "-c:v", "flv"});
@@ -158,15 +176,21 @@
     // 31st packet, where 40 bytes of noise go.
     const auto middle = std::stoul(packet.substr(packet.find(',') + 1)) + std::stoul(packet) / 2;
     bytes.replace(middle, 40, noise(40));
-    EXPECT_NE(expectDamaged(bytes).find("made up in part"), std::string::npos);
-}
-
-TEST_F(AccountingTest, NoiseAfterFloatsIsConverted) {
-    // Float PCM followed by 5000 bytes of noise must still convert, and be reported damaged.
-    for (const char* const codec : {"pcm_f32le", "pcm_f64le"}) {
-        expectDamaged(contentOf(samples::make("wav", {"-vn", "-c:a", codec})) + noise(5000));
-    }
-}
+    EXPECT_TRUE(says(expectDamaged(bytes), "made up in part"));
+}
+
+/// Recordings of float PCM.
+class FloatSamplesTest : public AccountingTest, public testing::WithParamInterface<Container> {};
+
+// Float PCM followed by 5000 bytes of noise must still convert, and be reported damaged.
+TEST_P(FloatSamplesTest, AreConvertedWithNoiseAfterThem) {
+    expectDamaged(contentOf(samples::make(GetParam().extension, GetParam().options)) + noise(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FloatSamplesTest,
+                         testing::Values(Container{"Of32Bits", "wav", {"-vn", "-c:a", "pcm_f32le"}},
+                                         Container{"Of64Bits", "wav", {"-vn", "-c:a", "pcm_f64le"}}),
+                         nameOf);
 
 TEST_F(AccountingTest, AProgramStreamThatPausesIsWhole) {
     // A 20-second program stream is made directly from generated picture and tone.
@@ -177,8 +201,13 @@
     const std::string source = ffmpeg(plus(words, {"-bsf:v", "noise=drop=between(n\\,50\\,425)", "-bsf:a",
                                                    "noise=drop=between(n\\,70\\,550)", "paused.mpg"}));
     expectSuccess(source);
+    const std::vector<int> counts = packetCounts(source);
+    ASSERT_EQ(counts.size(), 2U);
+    // At 25 pictures a second, 20 seconds without a pause would have 500 pictures, and still more
+    // packets of audio.
+    EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 500);
     // Equal counts mean the pause neither lost nor added packets.
-    EXPECT_EQ(packetCounts(destination()), packetCounts(source));
+    EXPECT_EQ(packetCounts(destination()), counts);
 }
 
 TEST_F(AccountingTest, OtherPicturesAfterAPauseOfAProgramStreamAreNoticed) {
@@ -189,20 +218,33 @@
     expectDamaged(first + contentOf(ffmpeg({"-i", other, "-c", "copy", "-output_ts_offset", "30", "later.mpg"})));
 }
 
-TEST_F(AccountingTest, WholeFramesOfFlacThatAreMissingAreNoticed) {
-    const std::string source = samples::make("flac", {"-vn", "-c:a", "flac"}, 1);
-    const std::string bytes = contentOf(source);
-    std::vector<std::size_t> starts;
-    for (const std::string& line : probe(source, "packet=pos")) {
-        starts.push_back(std::stoul(line));
+/// One second of FLAC, from which whole frames are taken.
+class FlacFramesTest : public AccountingTest {
+protected:
+    void SetUp() override {
+        const std::string source = samples::make("flac", {"-vn", "-c:a", "flac"}, 1);
+        bytes_ = contentOf(source);
+        for (const std::string& line : probe(source, "packet=pos")) {
+            starts_.push_back(std::stoul(line));
+        }
+        ASSERT_GT(starts_.size(), 6U);
     }
-    ASSERT_GT(starts.size(), 6U);
+
+    std::string bytes_;
+    std::vector<std::size_t> starts_;  ///< where each frame starts in the bytes
+};
+
+TEST_F(FlacFramesTest, MissingInTheMiddleAreNoticed) {
     // Removing everything from the start of the fourth frame to the start of the sixth must be
-    // noticed as a jump in frame numbers. Cutting off the last frame must be noticed against the
-    // header.
-    const std::string inTheMiddle = std::string(bytes).erase(starts[3], starts[5] - starts[3]);
-    EXPECT_NE(expectDamaged(inTheMiddle).find("numbers jump"), std::string::npos);
-    EXPECT_NE(expectDamaged(bytes.substr(0, starts.back())).find("the header says"), std::string::npos);
+    // noticed as a jump in frame numbers.
+    bytes_.erase(starts_[3], starts_[5] - starts_[3]);
+    EXPECT_TRUE(says(expectDamaged(bytes_), "numbers jump"));
+}
+
+TEST_F(FlacFramesTest, MissingAtTheEndAreNoticed) {
+    // No number jumps without the last frame, so this must be noticed against the header.
+    bytes_.resize(starts_.back());
+    EXPECT_TRUE(says(expectDamaged(bytes_), "the header says"));
 }
 
 TEST_F(AccountingTest, FlacThatSomebodyElseHasCutAtTheStartIsWhole) {
@@ -213,26 +255,34 @@
 
 TEST_F(AccountingTest, AFormatThatDoesNotTellKeepsTheSecondName) {
     const std::string log = expectDamaged(contentOf(samples::make("nut", h264Aac, 1)));
-    EXPECT_NE(log.find("does not show whether all"), std::string::npos) << log;
+    EXPECT_TRUE(says(log, "does not show whether all"));
 }
 
 /// Containers that a killed recorder leaves readable.
 class KilledRecorderTest : public AccountingTest, public testing::WithParamInterface<Container> {};
+
+/// Whether the log names the cut at the end, in any of the phrases for it.
+bool saysThatTheEndWasCut(const std::string& log) {
+    return says(log, "ends in the middle") || says(log, "were to follow") || says(log, "was cut off after");
+}
 
 // Cuts each recording at five places, for example after 300,000 of 1,000,000 bytes for 0.3. Each
 // cut must convert whole, and at least four of the five logs must say that the end was cut.
 TEST_P(KilledRecorderTest, LeavesNoDamageButALastPacketThatIsSaidToBeCut) {
     const std::string bytes = contentOf(samples::make(GetParam().extension, GetParam().options));
     int said = 0;
+    std::string silent;  // each place whose log does not name the cut, with that log
     for (const double place : {0.3, 0.51, 0.77, 0.93, 0.97}) {
         SCOPED_TRACE(place);
         const std::string log =
             expectWhole(bytes.substr(0, static_cast<std::size_t>(place * static_cast<double>(bytes.size()))));
-        // Each true comparison adds one to the count of places whose log named the cut.
-        said += log.find("ends in the middle") != std::string::npos ||
-                log.find("were to follow") != std::string::npos || log.find("was cut off after") != std::string::npos;
+        if (saysThatTheEndWasCut(log)) {
+            ++said;
+        } else {
+            silent += std::to_string(place) + ":\n" + log + "\n";
+        }
     }
-    EXPECT_GE(said, 4);
+    EXPECT_GE(said, 4) << "the cut is not named at\n" << silent;
 }
 
 const std::vector<Container> cuttable = {{"Matroska", "mkv", h264Aac},
@@ -246,14 +296,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, KilledRecorderTest, testing::ValuesIn(cuttable), nameOf);
 
-// Even with the index at the front, losing the last 2000 bytes must be reported as damage, for
-// both a short and a long recording.
-TEST_F(AccountingTest, AnMp4WhoseEndIsMissingIsDamagedThoughItsIndexIsThere) {
-    for (const double seconds : {1.0, 20.0}) {
-        std::string bytes = contentOf(samples::make("mp4", plus(h264Aac, {"-movflags", "+faststart"}), seconds));
-        bytes.resize(bytes.size() - 2000);
-        expectDamaged(bytes);
-    }
-}
+/// MP4s with the index at the front, by their length in seconds.
+class Mp4WithoutItsEndTest : public AccountingTest, public testing::WithParamInterface<double> {};
+
+// Even with the index at the front, losing the last 2000 bytes must be reported as damage.
+TEST_P(Mp4WithoutItsEndTest, IsDamagedThoughItsIndexIsThere) {
+    std::string bytes = contentOf(samples::make("mp4", plus(h264Aac, {"-movflags", "+faststart"}), GetParam()));
+    bytes.resize(bytes.size() - 2000);
+    expectDamaged(bytes);
+}
+
+/// Names a test after its whole seconds.
+std::string nameOfLength(const testing::TestParamInfo<double>& info) {
+    return "Seconds" + std::to_string(static_cast<int>(info.param));
+}
+
+// A short and a long recording.
+INSTANTIATE_TEST_SUITE_P(Lengths, Mp4WithoutItsEndTest, testing::Values(1.0, 20.0), nameOfLength);
 
 }  // namespace
